The JSON reader's tests cover `\u` escapes only with values from the middle of their ranges, so an off-by-one at a range limit would go unnoticed and could corrupt a word's text. Please cover the code points where the UTF-8 length changes, the first and last surrogate pairs, the characters next to the surrogate range, and unpaired surrogates at the range ends, next to the closing quote or in swapped order.

The accepted escapes include one code point for each multi-byte UTF-8 length. `\u00e0` gives two bytes, `\u20AC` gives three, and the pair `\ud83d\ude00` gives four. On the refusing side there is one lone low surrogate, `\udc00`, and one high surrogate without its pair, `\ud83d` followed by a space. Apart from `\udc00`, which is the first low surrogate, these values lie well inside their ranges. A comparison that is wrong by one at a limit would therefore pass every one of them.

Two examples show what that could hide. If the two-byte branch used a strict comparison against 0x7FF, `\u07ff` would come out as the overlong bytes E0 9F BF instead of DF BF, and the present cases would still succeed. If the pair arithmetic combined the 0x10000 offset with a bitwise or instead of an addition, `\ud83d\ude00` would still give U+1F600, because that bit is clear in its payload. `\udbff\udfff` would give U+FFFFF instead of U+10FFFF. With the new cases, the first mistake fails against DF BF and the second against F4 8F BF BF.

I put the new values into the two existing tables, because their rows already have the right form: an input with its expected text, or an input with its expected message. A separate test would only repeat the same loop. A loop over all code points would need its own UTF-8 encoder in the test, and that encoder could contain the same mistake as the reader. Literal bytes at the limits are easier to check by hand. The accepted rows cover both sides of each change in length. They also cover `\ud7ff` and `\ue000`, which border the surrogate range but are ordinary characters, and a pair written with upper-case hex digits.

For the refusals I add `\udfff`, `\ud800` and `\udbff`, so that both ends of both surrogate ranges are tested. I also add a high surrogate directly before the closing quote, and a pair whose halves are swapped. The expected column is 8 in each of them: the opening quote takes column 1, the six characters of the first escape take columns 2 to 7, and the error is reported just after that escape. In the swapped pair the low half comes first, so the message has to be the one for a lone low surrogate, and the high half after it does not matter.

I leave out a high surrogate followed by a `\u` escape that is no low surrogate. The error could reasonably be placed after either escape, and the existing rows do not settle which column is meant. The reader itself needs no change: `json.h` promises UTF-8 strings with `\uXXXX` and surrogate pairs resolved, and a refusal for a lone surrogate, so these expectations follow from its stated behaviour.

@@ -62,6 +62,21 @@
         {R"("\"a\" \\ \/ \b\f\n\r\t")", "\"a\" \\ / \b\f\n\r\t"},
         {R"("\u20AC \ud83d\ude00")", "\xE2\x82\xAC \xF0\x9F\x98\x80"},
         {R"("")", ""},
+        // Both sides of each place where the UTF-8 length changes: from one byte to two, from two
+        // to three, and from three to four, where the first surrogate pair stands for U+10000.
+        {R"("\u007f")", "\x7F"},
+        {R"("\u0080")", "\xC2\x80"},
+        {R"("\u07ff")", "\xDF\xBF"},
+        {R"("\u0800")", "\xE0\xA0\x80"},
+        {R"("\uffff")", "\xEF\xBF\xBF"},
+        {R"("\ud800\udc00")", "\xF0\x90\x80\x80"},
+        // The last pair gives the last code point, U+10FFFF.
+        {R"("\udbff\udfff")", "\xF4\x8F\xBF\xBF"},
+        // The neighbours of the surrogate range are characters of their own and need no pair.
+        {R"("\ud7ff")", "\xED\x9F\xBF"},
+        {R"("\ue000")", "\xEE\x80\x80"},
+        // A pair in upper-case hex digits.
+        {R"("\uD83D\uDE00")", "\xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases) {
         // The trace puts the input into a failure's message. ASSERT_TRUE below ends the whole
@@ -95,6 +110,14 @@
         {"\"\\u12g4\"", "line 1, column 6: a \\u escape without four hex digits"},
         {"\"\\udc00\"", "line 1, column 8: a lone low surrogate"},
         {"\"\\ud83d x\"", "line 1, column 8: a high surrogate without its pair"},
+        // The remaining ends of the two ranges: the last low, the first and the last high one.
+        {"\"\\udfff\"", "line 1, column 8: a lone low surrogate"},
+        {"\"\\ud800 x\"", "line 1, column 8: a high surrogate without its pair"},
+        {"\"\\udbff x\"", "line 1, column 8: a high surrogate without its pair"},
+        // The string ends where the low half should follow.
+        {"\"\\ud83d\"", "line 1, column 8: a high surrogate without its pair"},
+        // The halves of a pair in the wrong order: the low one is already lone when it is read.
+        {"\"\\ude00\\ud83d\"", "line 1, column 8: a lone low surrogate"},
         {"01", "line 1, column 2: text after the value"},
         {"1.", "line 1, column 3: a number without digits after its point"},
         {"tru", "line 1, column 1: no value"},
